When a click lands on the wrong note, or a highlight sits beside its key, nothing on screen shows where the laid drawing believes its parts are. A developer has to print rectangles and compare them with the picture by eye.

Setting the environment variable NOTATION_SHOW_GEOMETRY to a non-empty value should make a drawing painted through a QPainter also show its frame and the outlines of its parts: note heads or symbols on a staff, keys on a keyboard, cells in a staff chart. Without the variable, painting stays as it is, and recorded drawing calls never include the outlines.

LaidDrawing has two jobs that must agree with each other. It paints a picture into an area, and it says where the parts of that picture are in the same area. The paint overload that takes a QPainter hands the recording, the frame and the area to paintFitted and draws nothing else. If a part is reported in the wrong place, the screen gives no hint of it, because the geometry is invisible.

The agreement matters because callers rely on it directly. The pointing exercise window paints through this class, asks elementAt which element a click hit, and uses rectOf and outlineOf for the part that it covers. When something is off there, the first question is whether the layout, the mapping or the window is at fault. Seeing the outlines on top of the picture answers much of that question at once.

I want this to be a switch that works in the running program, without touching any caller. An extra argument to paint would have to be declared in the header and passed down from each window, which is a lot of plumbing for a developer's aid. An environment variable avoids this, and Qt already offers qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. Any non-empty value turns the traces on, so the value 0 does too, and the comment on the helper therefore says "any non-empty value". I read the variable on each paint instead of keeping it in a static, so that a test can set and clear it within one process.

The parts to trace differ by kind of drawing. On a staff, elementAt is documented to answer for the note heads of a chord, and for the bounds of any other element. I trace the same areas: each head when an element has heads, otherwise its bounds. This shows all the heads of a chord, although rectOf reports only the first one, and that is right for judging clicks. On a keyboard I trace keyOutline for the keys on view, so a white key appears with its notches and not as a full column. A staff chart has no elements, but it does know the cell of each staff, and those cells are what one wants to see when rows do not line up.

There is a choice of mapping for the traces. paintFitted returns the mapping that it used, and taking that value would be convenient. However, the geometry queries go through mapping(area), and the traces are meant to show what the queries answer. If the two ever differed, traces drawn with the painter's own mapping would hide exactly the error that I am looking for. I therefore pass mapping(area) to the tracing helper.

An example makes the effect concrete. Take a staff whose frame starts at the origin and is 40 units wide and 10 high, painted into an area of 100 by 100 at the origin. The uniform scale is 2.5, so the frame occupies 100 by 25 and, being centred, starts at y = 37.5. Today only the picture and the background appear, and nothing marks that band. With the variable set, a blue rectangle runs around (0, 37.5) with size 100 by 25. A note head at (3, 1) in staff units, 1.2 wide and 1 high, gets a magenta rectangle at (7.5, 40), 3 wide and 2.5 high.

The traces must not disturb the painter for whoever draws next, since callers may go on to put their own marks over the picture. I save the painter before setting the pen and brush and restore it afterwards. The pen has width 0, which Qt treats as cosmetic, so the line stays one device pixel wide whatever scale the painter already carries. This matters because an area may be given in twips as well as in widget pixels. The brush is empty, so the picture remains readable under the outlines.

The overload that takes a Canvas replays the recording, and I leave its behaviour alone. Tests read the recorded calls to decide which glyphs are drawn, and extra rectangles there would turn a developer's aid into part of the picture. A short comment at that place records the decision, because someone may otherwise wonder why the variable has no effect on it.

A few edge cases need little work. A staff without elements gives an empty path, so only the frame is traced. An element without heads and with null bounds adds nothing, since addRect ignores a null rectangle. Rows of a chart may differ in length, so the inner loop takes the size of the row it is in. The final branch can dereference chart() safely, because a drawing that is neither a staff nor a keyboard is read as a StaffChart.

A test should paint the same drawing into two images, once with the variable unset and once with it set. The first image should match what is painted today, and the second should carry the trace colour on the edge of the mapped frame. It should also check that the painter's pen is unchanged after painting and that recording() holds the same number of calls in both cases. One drawing of each of the three kinds is enough to go through every branch.

@@ -4,6 +4,10 @@
  * alternative. Afterwards, frame, recording, rectOf, outlineOf and elementAt all go through a
  * UnitMapping built from that frame. Parts of the picture are therefore mapped with the same fit
  * that painting uses.
+ *
+ * For looking into misplaced clicks and highlights, the environment variable
+ * NOTATION_SHOW_GEOMETRY (any non-empty value) makes painting through a QPainter also trace the
+ * frame and the outlines of the parts over the picture.
  */
 #include "notation/LaidDrawing.h"
 
@@ -12,7 +16,56 @@
 #include "notation/StaffChart.h"
 #include "notation/StaffLayout.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QtGlobal>
+
 namespace notation {
+
+namespace {
+
+// Read at every paint, so that it can be switched within one process. Any non-empty value
+// counts, "0" too.
+bool showsGeometry() {
+    return !qEnvironmentVariableIsEmpty("NOTATION_SHOW_GEOMETRY");
+}
+
+// The outlines of a drawing's parts in its own units: what a click can hit on a staff or a
+// keyboard, the cells of a chart.
+QPainterPath partOutlines(const LaidDrawing& laid) {
+    QPainterPath parts;
+    if (const StaffLayout* staff = laid.staff()) {
+        for (int i = 0; i < staff->elementCount(); ++i) {
+            const ElementGeometry& element = staff->element(i);
+            if (element.heads.isEmpty())
+                parts.addRect(element.bounds);
+            for (const QRectF& head : element.heads)
+                parts.addRect(head);
+        }
+    } else if (const KeyboardLayout* keyboard = laid.keyboard()) {
+        for (const KeyboardLayout::Key& key : keyboard->keys())
+            parts.addPath(keyboard->keyOutline(key.midi));
+    } else {
+        const auto& rows = std::get<StaffChart>(laid.drawing()).rows;
+        for (int row = 0; row < rows.size(); ++row)
+            for (int column = 0; column < rows.at(row).size(); ++column)
+                parts.addRect(laid.chart()->cell(row, column));
+    }
+    return parts;
+}
+
+// Traces the frame (blue) and the parts (magenta) with lines one device pixel wide.
+void traceGeometry(QPainter& painter, const LaidDrawing& laid, const UnitMapping& fit) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 140, 220), 0));
+    painter.drawRect(fit.map(laid.frame()));
+    painter.setPen(QPen(QColor(220, 0, 160), 0));
+    painter.drawPath(fit.transform().map(partOutlines(laid)));
+    painter.restore();
+}
+
+} // namespace
 
 LaidDrawing::LaidDrawing(Drawing drawing) : drawing_(std::move(drawing)) {
     // The layout is built from the moved-in member, not from the parameter. Anything that is
@@ -52,9 +105,13 @@
     // Only a keyboard asks for pixel snapping, so its key edges come out crisp; staves and charts
     // are drawn unsnapped.
     paintFitted(painter, recording(), frame(), area, background, keyboard_ != nullptr);
+    // The traces use the mapping of the geometry queries, so they show what those answer.
+    if (showsGeometry())
+        traceGeometry(painter, *this, mapping(area));
 }
 
 void LaidDrawing::paint(Canvas& canvas) const {
+    // Never traced: a canvas gets the picture's own calls and nothing else.
     recording().replay(canvas);
 }
 
